Work passed to MessageThread::call from another thread has no proper way to report failure. If the work throws, the exception unwinds out of the window procedure into system code, and the caller cannot catch it. If the message never reaches the window because the window is already gone, call still returns true. A caller waiting for an outcome should get the real one: an exception thrown by the work should arrive in the calling thread, and call should return false when the work did not run. Work that finishes normally should still give true.

When call is used from another thread, it sends the address of the std::function through kCall and then returns true unconditionally. In windowProc, the kCall case casts lParam back to that function, invokes it and returns 0. So nothing about the outcome travels back: SendMessageW's result is discarded, and it would not help anyway. It is 0 after a successful run, and it is also 0 when the send fails because the handle is no longer valid.

The more serious half is a throwing work function. The kCall case has no try block, so the exception leaves windowProc and enters the system frames that dispatched the message. C++ gives no useful guarantee there, and the process probably terminates. Whatever happens, the thread blocked in SendMessageW has no exception to catch. The branch for a call made on the message thread itself is different: it invokes work directly, so a throw reaches the caller as it would from any function. The same work therefore fails in two different ways, depending on which thread asks for it.

I want kCall to carry a small record instead of the bare function pointer. CallRequest holds a reference to the work, a delivered flag that starts false, and a std::exception_ptr that starts empty. It can live on the caller's stack for the reason the function pointer is valid today: SendMessageW does not return until windowProc has finished with the message, or the send has failed. No allocation or extra synchronization is needed, because the caller reads the record only after SendMessageW has returned.

On the receiving side, runRequest sets delivered, runs the work inside a try block and stores std::current_exception() if anything is thrown. I make it noexcept, since its whole purpose is that no C++ exception from the work crosses the window procedure. Back in call, a stored exception is rethrown first; otherwise the function returns delivered. The flag has to be set before the work runs, so that it means the message arrived, and the exception_ptr alone says whether the work failed.

The obvious alternative is a std::packaged_task whose future the caller reads, especially as the file already includes the future header. It would carry the exception, but it handles the undelivered case badly: if the message never reaches windowProc, nobody runs the task, and get() would block forever. Returning a status code from windowProc could separate delivered from undelivered, but it could not carry the exception itself. The record covers both with one mechanism.

Take a work function that throws std::runtime_error("busy"), called from a second thread. Under the present lines the exception escapes from the kCall case and the caller never receives it. Under the new lines error holds it, windowProc returns 0, and call rethrows it, so a catch for std::runtime_error around call sees "busy". Now take a call where m_window is non-null but the window has been destroyed. Today SendMessageW fails, the work is skipped and call returns true. With the record, delivered is still false and call returns false.

Some edge cases follow from this without further code. An empty std::function throws std::bad_function_call when invoked, and that now arrives in the calling thread too. If work running on the message thread makes a nested call, the direct branch lets an exception pass into the outer work; unless the outer work catches it, runRequest records it for the thread that made the outer call. The check for a null m_window still returns false before anything is sent. I leave the handler's own messages alone, because they have no caller waiting in call to receive an exception.

The clipboard and hotkey code stores the result of call in a variable named ran, which is exactly what the return value now says in the undelivered case. One hotkey call ignores the result. An exception can now surface at these places, so it still has to be checked whether any of them sits in a destructor or another spot that must not throw. The types passed to call do not change, and work that completes still yields true, so these callers should need no changes.

A test should pin down three things. Work that throws from another thread should produce the same exception type and text at the call, and a following ordinary call on the same object should still run and return true. Work that completes should return true with its effects visible to the caller. For the undelivered case, one piece of work can call DestroyWindow and PostQuitMessage(0), which should also let the thread finish cleanly; the next call should then return false without running its function.

@@ -1,11 +1,14 @@
 /*
  * Runs a window and its message loop on a new thread; the constructor returns once window creation
- * has succeeded or failed. Work given to call travels to that thread as a pointer in a kCall
- * message, while kQuit, posted by the destructor, destroys the window and ends the loop. Other
- * messages go to the handler, then to DefWindowProcW if it declines them.
+ * has succeeded or failed. Work given to call travels to that thread in a CallRequest, whose address
+ * is in a kCall message. The same CallRequest brings the outcome back: whether the message arrived,
+ * and the exception if the work threw one, which call then rethrows in the calling thread. kQuit,
+ * posted by the destructor, destroys the window and ends the loop. Other messages go to the handler,
+ * then to DefWindowProcW if it declines them.
  */
 #include "system/thread_windows.h"
 
+#include <exception>
 #include <future>
 
 namespace sys::win {
@@ -15,6 +18,25 @@
 // different ones.
 constexpr UINT kCall = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+
+// What a kCall message points to. It lives on the stack of the calling thread, which waits in
+// SendMessageW while windowProc uses it.
+struct CallRequest {
+  const std::function<void(HWND)>& work;
+  bool delivered = false;      // stays false when the message never reached the window
+  std::exception_ptr error{};  // what the work threw, empty if it finished
+};
+
+// Runs the work and notes the outcome in the request. The frames above windowProc belong to the
+// system, so an exception must stop here and wait for the calling thread to pick it up.
+void runRequest(CallRequest& request, HWND window) noexcept {
+  request.delivered = true;
+  try {
+    request.work(window);
+  } catch (...) {
+    request.error = std::current_exception();
+  }
+}
 }  // namespace
 
 MessageThread::MessageThread(const wchar_t* className, Handler onMessage)
@@ -54,13 +76,16 @@
 bool MessageThread::call(const std::function<void(HWND)>& work) {
   if (!m_window) return false;
   if (std::this_thread::get_id() == m_thread.get_id()) {
-    work(m_window);
+    work(m_window);  // an exception reaches the caller directly
     return true;
   }
-  // Blocks until windowProc has run the work, which keeps the caller's function alive behind the
-  // pointer.
-  SendMessageW(m_window, kCall, 0, reinterpret_cast<LPARAM>(&work));
-  return true;
+  CallRequest request{work};
+  // Blocks until windowProc has run the work, which keeps the request and the caller's function
+  // alive behind the pointer. The result is 0 both after a run and after a failed send, so only the
+  // request tells the two apart.
+  SendMessageW(m_window, kCall, 0, reinterpret_cast<LPARAM>(&request));
+  if (request.error) std::rethrow_exception(request.error);
+  return request.delivered;
 }
 
 LRESULT CALLBACK MessageThread::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +93,7 @@
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case kCall:
-      (*reinterpret_cast<const std::function<void(HWND)>*>(lParam))(window);
+      runRequest(*reinterpret_cast<CallRequest*>(lParam), window);
       return 0;
     case kQuit:
       DestroyWindow(window);  // the handler sees WM_DESTROY and lets go of what it holds
